When a wait in the worker thread and background write tests times out, the failure says only that a condition was false. Nobody can tell which pieces of work had run, how many were still running, or what was missing, and such failures are hard to reproduce. Every timed-out wait should report how far the work had come. The test of finish() should also say what was thrown and what was written when it fails, check that the failed write's own message comes back, and report an unexpected standard exception as a failure instead of ending the test program.

The tests wait for work on other threads through eventually(), which polls a condition for up to ten seconds and returns a bool. If the condition never holds, ASSERT_TRUE receives a plain false. GoogleTest can then print only the source text of the condition and the fact that it was false. That text is the same for every way the wait can fail, so it does not help to tell one cause from another.

The conditions make this worse because some of them join two facts. The first test waits for order.size() == 5 && poolNice != -100, so a timeout may mean that the low-priority thread stalled, that the pool never ran its piece, or both. The blocking test waits for quickDone && blocked == 3 and adds the fixed text "work waited behind blocked work". That text is misleading if the quick piece ran and one of the three blocking pieces did not start. These failures depend on scheduling and load, so the first message may be the only evidence there is.

I want the state to come from the wait itself. eventually() takes a second callable that describes the state, and returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints the attached message beside "Actual: false". Since the second parameter has no default, a wait added later cannot silently omit its description.

The alternative is to stream the state after each ASSERT_TRUE, as the blocking test already does with its fixed text. That works for a single atomic, but order is guarded by a mutex, and a lock is awkward to take inside a chain of << operators. A callable can hold the lock while it formats the vector. It also runs only after the last call of done() has returned false, so a passing wait does no formatting at all.

Take the first test with pieces 0 and 1 finished, the others stuck, and the pool's piece done. At present the assertion reports the expression, an actual value of false and an expected value of true. With the state attached, the actual value is followed by "after ten seconds: work behind run: { 0, 1 }, pool work run". This points directly at the low-priority thread. In the blocking test, two started pieces and no quick piece give "blocked work started: 2 of 3, quick work not done", and the existing text about waiting behind blocked work still follows.

The state is read a moment after the last poll, so a piece that finishes in between can appear in the message although the condition was false. I accept this, because the alternative is to capture the state on every poll. A message that shows everything done then simply means that the work arrived just too late. The lock cannot deadlock: done() has released the mutex before state() takes it, and both run one after the other on the test's thread. The polling interval, the limit and the final evaluation of done() stay as they are.

The test of finish() has a different weakness. Its waiter thread catches only std::runtime_error, and records only that one arrived. If finish() throws another standard exception, it leaves the thread function and std::terminate ends the whole test program, so the remaining tests do not run. If it throws a runtime_error with the wrong text, the test passes. I keep the text in a string that starts as "nothing", and add a second handler for std::exception that stores the text without setting threw. An unexpected type therefore still fails EXPECT_TRUE(threw), but now with its message.

With the text at hand, I can also check it. The test's third write throws "cannot write 3", and BackgroundWrites promises to keep the first failure and throw it again from check() or finish(). It is the only write here that throws, so expecting exactly that text follows from the contract and does not depend on timing. The string is written on the waiter thread and read after waiter.join(), so it needs no lock, just like threw. The size check on written also prints the recorded pairs, so a missing or doubled write is named instead of only counted.

The last loop hands over three pieces one after another, and neither of its assertions says which piece failed. I include the index in both. This matters most for the thread count: a new thread for piece 0 suggests that none of the earlier threads was kept, while one for piece 2 suggests that a kept thread ended or was still busy. For the wait on WorkerThread::running() == 0, the description gives the current count.

No existing expectation is loosened, and WorkerThread and BackgroundWrites are untouched. The one new check is the text of the rethrown failure. The messages themselves need no test of their own, but it is worth forcing each wait to time out once by hand to read the result. The new string code needs the <string> header, while ::testing::PrintToString already comes with GoogleTest and formats both the vector of integers and the vector of pairs.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +25,18 @@
 
 namespace {
 
-/// Polls `done` until it holds or ten seconds have passed; `done` as it is then.
-bool eventually(const std::function<bool()> &done)
+/// Polls `done` until it holds or ten seconds have passed; `done` as it is
+/// then. When it does not hold, the failure tells what `state` says of how
+/// far the work has come.
+::testing::AssertionResult eventually(const std::function<bool()> &done,
+                                      const std::function<std::string()> &state)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after ten seconds: " << state();
 }
 
 /// The nice value of the calling thread.
@@ -62,10 +68,16 @@
     }
     std::atomic<int> poolNice{-100};
     WorkerThread::run([&poolNice] { poolNice = threadNice(); });
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return order.size() == 5 && poolNice != -100;
-    }));
+    ASSERT_TRUE(eventually(
+        [&] {
+            std::lock_guard lock(mutex);
+            return order.size() == 5 && poolNice != -100;
+        },
+        [&] {
+            std::lock_guard lock(mutex);
+            return "work behind run: " + ::testing::PrintToString(order)
+                + (poolNice == -100 ? ", pool work not run" : ", pool work run");
+        }));
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(threads.size(), 1u);
@@ -95,7 +107,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         record(1);
     });
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    ASSERT_TRUE(eventually([&] { return started.load(); },
+                           [] { return "the first write has not started"; }));
     writes.add([&] { record(2); });
     writes.add([&] { throw std::runtime_error("cannot write 3"); });
     writes.add([&] { record(4); });
@@ -103,12 +116,17 @@
     std::thread::id caller;
     std::atomic<bool> finished{false};
     bool threw = false;
+    std::string thrown = "nothing";
     std::thread waiter([&] {
         caller = std::this_thread::get_id();
         try {
             writes.finish();
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &error) {
             threw = true;
+            thrown = error.what();
+        } catch (const std::exception &error) {
+            // Not the failure of a write: told below instead of ending the program.
+            thrown = error.what();
         }
         finished = true;
     });
@@ -116,8 +134,9 @@
     EXPECT_FALSE(finished) << "finish() returned before the write in hand ended";
     release = true;
     waiter.join();
-    EXPECT_TRUE(threw);
-    ASSERT_EQ(written.size(), 3u);
+    EXPECT_TRUE(threw) << "finish() threw: " << thrown;
+    EXPECT_EQ(thrown, "cannot write 3");
+    ASSERT_EQ(written.size(), 3u) << "written: " << ::testing::PrintToString(written);
     EXPECT_EQ(written.at(0).first, 1);
     EXPECT_NE(written.at(0).second, caller);
     EXPECT_EQ(written.at(1), std::make_pair(2, caller));
@@ -147,10 +166,16 @@
         });
     }
     WorkerThread::run([&] { quickDone = true; });
-    ASSERT_TRUE(eventually([&] { return quickDone && blocked == 3; })) << "work waited behind blocked work";
+    ASSERT_TRUE(eventually([&] { return quickDone && blocked == 3; },
+                           [&] {
+                               return "blocked work started: " + std::to_string(blocked.load())
+                                   + " of 3, quick work " + (quickDone ? "done" : "not done");
+                           }))
+        << "work waited behind blocked work";
     EXPECT_EQ(WorkerThread::running(), 3);
     release = true;
-    ASSERT_TRUE(eventually([] { return WorkerThread::running() == 0; }));
+    ASSERT_TRUE(eventually([] { return WorkerThread::running() == 0; },
+                           [] { return "work still running: " + std::to_string(WorkerThread::running()); }));
     EXPECT_EQ(firstThreads.size(), 3u);
 
     // The next pieces run on threads made before: the process has no more
@@ -162,8 +187,9 @@
     for (int i = 0; i < 3; ++i) {
         std::atomic<bool> done{false};
         WorkerThread::run([&done] { done = true; });
-        ASSERT_TRUE(eventually([&done] { return done.load(); }));
-        EXPECT_LE(threadCount(), before) << "a thread was made again";
+        ASSERT_TRUE(eventually([&done] { return done.load(); },
+                               [i] { return "piece " + std::to_string(i) + " has not run"; }));
+        EXPECT_LE(threadCount(), before) << "a thread was made again for piece " << i;
     }
 }
 
